The report choices tests mostly follow items on their way into the destination list. The way back is thin. The table of list moves names excluding but never carries it out, a drop back is tried with a single item, and in the dialog nobody takes an item out of the destination by button, drop or double click. Please cover that direction in the lists and in the full dialog: what moves, what is selected afterwards, which commands go off once the destination is empty, and that an employee taken back is missing from the report that runs.

The table test for the lists declares a `Move` enum with four values: `Include`, `Exclude`, `IncludeAll` and `ExcludeAll`. The loop under the table has a branch for `Include` and one for `IncludeAll`, and nothing for the other two. So the enum promises more than the loop does, and anyone who adds a row for excluding gets a case in which no move happens.

That is worse than a missing feature, because one such row would pass. Take a row for `ExcludeAll` with no selection, expecting source IDs 1, 2, 3, 4, an empty destination and no selection. Under the present lines the lists start with all four items in the source, the selection is set to empty, no branch matches, and the three comparisons hold although nothing ran. The row would look like coverage and check nothing.

A row for `Exclude` fails instead, but for the wrong reason. With index 1 selected and an expected source of just ID 2, the present loop leaves 1, 2, 3, 4 in the source, because the items never were in the destination. Both rows need a different starting point: the moves back must begin with everything included, and the selection must be set on the destination.

I therefore let the loop work out the direction from the move. When it is `Exclude` or `ExcludeAll`, it calls `IncludeAll` first and takes the destination as the list moved from; otherwise the source is that list. The selection in the row and the one expected afterwards both refer to that list, so the fields become `Selected` and `SelectedAfter`. The old names with `Source` in them would be false for the new rows.

With this the same `Exclude` row gives real results. All four items start in the destination, index 1 is Bravo with ID 2, and after the move the source holds 2 and the destination holds 1, 3, 4. The selection is index 1 again, which is now charlie. The `ExcludeAll` row starts with an empty source, so the expected 1, 2, 3, 4 there can only come from the move itself.

I add four rows: one item, two items that are not neighbours, nothing selected, and all. The row with nothing selected matters because a move without a selection still leaves the first item selected, as the existing row for `Include` expects. `TChoiceLists` declares `Include` and `Exclude` as the same operation with the two lists swapped, so the mirrored expectations follow from the rows already in the table.

The alternative is to go on with handwritten steps like those that start at the comment about excluding the last selected item. I leave that sequence alone, since it checks a chain of moves that builds on itself. For independent starting states the table is the better place: each row starts from fresh lists, and a failure prints the name of the row. A second table just for excluding would repeat the comparisons.

The drop test has a similar gap. It drops one item back on the source and sees the destination become empty. It does not show that a drop takes all the selected items, nor that the rest stay. I include all four again, select indexes 0 and 3, and drop them on the source. Alpha and delta must then be in the source, with Bravo and charlie left in the destination. Choosing the two ends means that moving a contiguous range, or just the first selected item, gives a different result.

At the dialog level the fixture has one helper for moving items, `Include`, which clears the selection of `lstSource`, selects the given rows and clicks `IncludeBtn`. Excluding needs exactly the same steps on `lstDestination` with `ExcludeBtn`. I put the steps into `MoveRows`, which takes the names of the list and the button, and keep `Include` as a thin wrapper with its present signature, so its callers need no change. `Exclude` is the second wrapper. The comment about the old selection applies to both directions once it says moved instead of included.

The first new dialog test fills the destination with `IncAllBtn` and then takes the three employees out by three different means. `ExcludeBtn` moves Brown, so the source shows Brown with item data 2, and Clark is selected at the place Brown had. A drop from the destination to the source then moves Clark, and a double click moves Adams, the last one. The sequence relies on the selection that each move leaves behind, which is how a user would probably work through the list.

After the double click the dialog should be back where it was before anything was chosen. A small lambda checks that: the source lists all three employees in name order, the destination is empty and does not allow dragging, and `ExcludeBtn`, `ExAllBtn`, `cmdPreview`, `cmdSaveAs` and `cmdPrint` are disabled. I use it a second time after `IncAllBtn` and `ExAllBtn`, because the fourth button must lead to the same state. Before that second use the test confirms that three items are in the destination, as an empty list would prove nothing.

The last gap is what the user finally cares about: the report. The dialog could show the right lists and still hand over an item that was taken back. So the second dialog test includes everyone, excludes Brown, types 03/07/2024 into both date edits and clicks `cmdPreview`. One run must have been recorded, and its selection must hold two entries, with IDs 1 and 3. If the item taken back were still handed over, there would be three entries.

I compare the IDs and not the texts there, since the ID is what identifies an employee in the selection, and the wording of the names is already checked on the list boxes. The key is `Holvane`, which needs both dates; giving the same day at both ends keeps the date check from stopping the run, provided that equal dates are accepted, which I take as given from the way the dialog checks a period.

One point I deliberately leave unchecked is the selection in the list that receives the items. `TChoiceLists` promises exactly one selected item for the list moved from, or none when it is empty, and for the other list just that its indexes are valid, so an expectation there would pin down something nobody has decided. None of this touches the program itself. The new expectations rest on the declared rules of the lists and on behaviour that the checks for the opposite direction already rely on.

@@ -69,32 +69,42 @@
     enum class Move { Include, Exclude, IncludeAll, ExcludeAll };
     struct Case {
         const char* What;
-        std::set<int> SourceSelected;
+        std::set<int> Selected;  // in the list moved from
         Move Then;
         std::vector<int32_t> Source, Destination;
-        std::set<int> SourceAfter;
-    };
-    // With nothing selected Include moves nothing, but the first item is selected afterwards.
+        std::set<int> SelectedAfter;  // in the same list
+    };
+    // The moves back start with all four items in the destination. With nothing selected Include
+    // and Exclude move nothing, but the first item is selected afterwards.
     const Case cases[] = {
         {"the second", {1}, Move::Include, {1, 3, 4}, {2}, {1}},
         {"the last: the new last", {3}, Move::Include, {1, 2, 3}, {4}, {2}},
         {"two apart", {0, 2}, Move::Include, {2, 4}, {1, 3}, {0}},
         {"nothing selected", {}, Move::Include, {1, 2, 3, 4}, {}, {0}},
         {"all", {}, Move::IncludeAll, {}, {1, 2, 3, 4}, {}},
+        {"the second back", {1}, Move::Exclude, {2}, {1, 3, 4}, {1}},
+        {"two apart back", {0, 2}, Move::Exclude, {1, 3}, {2, 4}, {0}},
+        {"nothing selected to go back", {}, Move::Exclude, {}, {1, 2, 3, 4}, {0}},
+        {"all back", {}, Move::ExcludeAll, {1, 2, 3, 4}, {}, {}},
     };
     for (const Case& c : cases) {
         TChoiceLists lists = FourInTheSource();
-        // This replaces the selection that SetSource left, so that the case alone decides what
-        // moves.
-        lists.Source.Selected = c.SourceSelected;
+        const bool back = c.Then == Move::Exclude || c.Then == Move::ExcludeAll;
+        if (back) lists.IncludeAll();
+        TChoiceList& from = back ? lists.Destination : lists.Source;
+        // This replaces the selection that filling the lists left, so that the case alone decides
+        // what moves.
+        from.Selected = c.Selected;
         if (c.Then == Move::Include) lists.Include();
         if (c.Then == Move::IncludeAll) lists.IncludeAll();
+        if (c.Then == Move::Exclude) lists.Exclude();
+        if (c.Then == Move::ExcludeAll) lists.ExcludeAll();
         std::vector<int32_t> source, destination;
         for (const TChoiceItem& item : lists.Source.Items) source.push_back(item.ID);
         for (const TChoiceItem& item : lists.Destination.Items) destination.push_back(item.ID);
         EXPECT_EQ(source, c.Source) << c.What;
         EXPECT_EQ(destination, c.Destination) << c.What;
-        EXPECT_EQ(lists.Source.Selected, c.SourceAfter) << c.What;
+        EXPECT_EQ(from.Selected, c.SelectedAfter) << c.What;
     }
 
     // And back: excluding the last selected item of the destination.
@@ -166,6 +176,12 @@
     EXPECT_EQ(lists.Destination.Items.size(), 1u);
     lists.Drop(TChoiceSide::Destination, TChoiceSide::Source);
     EXPECT_TRUE(lists.Destination.Items.empty());
+    // Several selected items go back together, and those between them stay.
+    lists.IncludeAll();
+    lists.Destination.Selected = {0, 3};
+    lists.Drop(TChoiceSide::Destination, TChoiceSide::Source);
+    EXPECT_EQ(lists.Source.Items, (Items{{"Alpha", 1}, {"delta", 4}}));
+    EXPECT_EQ(lists.Destination.Items, (Items{{"Bravo", 2}, {"charlie", 3}}));
     // The argument is the number of items dragged, and none is shown like one.
     EXPECT_EQ(DragCursorFor(0), TDragCursor::Single);
     EXPECT_EQ(DragCursorFor(1), TDragCursor::Single);
@@ -410,14 +426,23 @@
         Find<TDateEdit>(dialog, edit).setText(QString::fromLatin1(text));
     }
 
-    // Selects the rows of the source list as a user does, and includes them.
+    // Selects the rows of a list as a user does, and clicks the button that moves them.
+    static void MoveRows(TfrmSelection& dialog, const char* list, std::initializer_list<int> rows,
+                         const char* button) {
+        auto& box = Find<TChoiceListBox>(dialog, list);
+        // A list keeps a row selected after each move, so the old selection is cleared or it would
+        // be moved too. The rows count in the list as it stands now.
+        box.clearSelection();
+        for (const int row : rows) box.item(row)->setSelected(true);
+        Find<widgets::TSpeedButton>(dialog, button).click();
+    }
+
     static void Include(TfrmSelection& dialog, std::initializer_list<int> rows) {
-        auto& source = Find<TChoiceListBox>(dialog, "lstSource");
-        // A list keeps a row selected after each move, so the old selection is cleared or it would
-        // be included too. The rows count in the list as it stands now.
-        source.clearSelection();
-        for (const int row : rows) source.item(row)->setSelected(true);
-        Find<widgets::TSpeedButton>(dialog, "IncludeBtn").click();
+        MoveRows(dialog, "lstSource", rows, "IncludeBtn");
+    }
+
+    static void Exclude(TfrmSelection& dialog, std::initializer_list<int> rows) {
+        MoveRows(dialog, "lstDestination", rows, "ExcludeBtn");
     }
 
     // One entry for each run that got as far as the Body; a test that expects no run checks that
@@ -626,6 +651,56 @@
     EXPECT_TRUE(Find<QPushButton>(dialog, "cmdPreview").isEnabled());
     EXPECT_FALSE(Find<QPushButton>(dialog, "cmdPrint").isEnabled());
     NoPrinter = false;
+}
+
+// The way back: each step takes items out of the destination by another means. Once it is empty the
+// dialog must stand as it did before anything was chosen.
+TEST_F(ReportChoicesDialog, ItemsGoBackToTheSourceByButtonDropAndDoubleClick) {
+    TfrmSelection dialog(services);
+    dialog.SetReportKey("Holvane");
+    auto& source = Find<TChoiceListBox>(dialog, "lstSource");
+    auto& destination = Find<TChoiceListBox>(dialog, "lstDestination");
+    const std::vector<std::string> everyone{"Adams, Ann", "Brown, Bob", "Clark, Cy"};
+    const auto expectNothingChosen = [&](const char* after) {
+        EXPECT_EQ(Texts(source), everyone) << after;
+        EXPECT_EQ(destination.count(), 0) << after;
+        EXPECT_FALSE(destination.dragEnabled()) << after;
+        for (const char* button : {"ExcludeBtn", "ExAllBtn", "cmdPreview", "cmdSaveAs", "cmdPrint"})
+            EXPECT_FALSE(Find<QWidget>(dialog, button).isEnabled()) << after << button;
+    };
+
+    Find<widgets::TSpeedButton>(dialog, "IncAllBtn").click();
+    Exclude(dialog, {1});
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"Brown, Bob"}));
+    EXPECT_EQ(source.GetItemData(0), 2);
+    ASSERT_EQ(Texts(destination), (std::vector<std::string>{"Adams, Ann", "Clark, Cy"}));
+    EXPECT_TRUE(destination.item(1)->isSelected()) << "the item now at the old place";
+    dialog.lstDragDrop(TChoiceSide::Destination, TChoiceSide::Source);  // Clark, selected
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"Brown, Bob", "Clark, Cy"}));
+    ASSERT_EQ(destination.count(), 1);
+    emit destination.itemDoubleClicked(destination.item(0));
+    expectNothingChosen("double click ");
+
+    Find<widgets::TSpeedButton>(dialog, "IncAllBtn").click();
+    EXPECT_EQ(destination.count(), 3);
+    Find<widgets::TSpeedButton>(dialog, "ExAllBtn").click();
+    expectNothingChosen("all back ");
+}
+
+// A run covers what is in the destination at the click, so an employee taken back must not reach
+// the report.
+TEST_F(ReportChoicesDialog, AnItemTakenBackIsLeftOutOfTheRun) {
+    TfrmSelection dialog(services);
+    dialog.SetReportKey("Holvane");
+    Find<widgets::TSpeedButton>(dialog, "IncAllBtn").click();
+    Exclude(dialog, {1});  // Brown
+    Type(dialog, "txtStartDate", "03/07/2024");
+    Type(dialog, "txtEndDate", "03/07/2024");
+    Find<QPushButton>(dialog, "cmdPreview").click();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].Selection.size(), 2u);
+    EXPECT_EQ(handed[0].Selection[0].ID, 1);
+    EXPECT_EQ(handed[0].Selection[1].ID, 3);
 }
 
 // Each faulty date must give its message, keep the report from running and put the focus into the
